When the server rejects a statement, the error message carries only its prose, which varies with the server's language setting, and the SQLSTATE is lost. Append the code, as in "(SQLSTATE 23505)", whenever the server's reply has one, so operators can look failures up reliably.

`failure` already fetches the SQLSTATE with `PQresultErrorField`, but uses it only to choose the error's kind. A state starting with "40" gives `Conflict`, and everything else becomes `Unavailable`. The code itself is then dropped. A unique violation and a missing table therefore share a kind and differ only in prose, which PostgreSQL can translate, so neither a person searching for the cause nor a log filter has anything stable to match.

I could switch libpq to its verbose error format, but that also adds the server's source location and changes the shape of the whole message. Appending the code that `failure` already fetches is narrower. I put it at the end, so the operation name and the server's reason stay exactly where they are now and anything matching the start of a message keeps working. The null handling moves into a small helper that returns an empty view when there is no state, and both the suffix and the conflict test read that one value.

Take `what` as "save" and a reason of "ERROR:  duplicate key" with state "23505". Today the message is "save: ERROR:  duplicate key"; it becomes "save: ERROR:  duplicate key (SQLSTATE 23505)", and the kind is still `Unavailable`. With "40001" the message gains " (SQLSTATE 40001)" and the kind is still `Conflict`. If `result` is null, or the result has no such field, the view is empty: no suffix is added, and `starts_with("40")` is false, so the kind is `Unavailable` as before.

The view points into the result's memory, which is safe because the caller's result outlives the call and the message copies the characters. If the reason spans several lines, the code follows the last one. Redaction still runs over the finished message. A test should pin down the suffix and kind for one ordinary error and one class 40 error, and check that a failure without a result gets no suffix.

@@ -50,6 +50,13 @@
         text.replace(at, password.size(), "***");
     }
     return text;
+}
+
+// The server's five-character error code, or an empty view when there is no result or the result
+// carries none, as with an error that libpq raised itself. Points into the result.
+std::string_view sqlstate(const PGresult* result) {
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr ? std::string_view(state) : std::string_view();
 }
 
 // The array belongs to libpq and must go back through its own function, not delete.
@@ -280,12 +287,17 @@
     }
     std::string message(what);
     message.append(": ").append(reason);
+    // The reason's wording depends on the server's language setting; the code does not, so it is
+    // what a reader can look up.
+    const std::string_view state = sqlstate(result);
+    if (!state.empty()) {
+        message.append(" (SQLSTATE ").append(state).append(")");
+    }
     // Class 40 (a deadlock, a serialization failure): the server refused this transaction for
     // another one's sake and changed nothing, so trying again is the answer.
-    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // For example, "40001" gives a conflict and "23505" does not; without a result there is no
     // state, so the error is plain unavailability.
-    const bool conflict = state != nullptr && std::string_view(state).starts_with("40");
+    const bool conflict = state.starts_with("40");
     return {conflict ? ServiceError::Kind::Conflict : ServiceError::Kind::Unavailable,
             redacted(std::move(message), password_)};
 }
